Building the steady-tempo copy handles every copied byte three times. Each track is built in its own string, joined to a string holding all tracks, and then joined again behind the header. While the result is being made, two full-size versions of the track data are in memory, and a track that has already failed is still framed and joined.

Assemble the copy in one place, front to back, so that the tracks are not copied again just to frame them. A song that cannot be copied must still give nothing, and the bytes of every successful copy must stay exactly as they are.

steadyTempoCopy builds its result in three layers. The callback given to forEachTrack starts a fresh string called out for each track and writes the events into it. It then appends "MTrk", a length and the whole of out to tracks. After the last track, a third string called copy receives the MThd header, and the function returns copy + tracks.

So each event byte is written once into out, copied once into tracks and copied once more into the returned string. The last step is the most expensive in memory, because operator+ on two named strings allocates a new one while tracks is still alive. For a moment the full track data therefore exists twice, and none of this copying changes a byte.

The layers exist because two numbers come before the data they describe. An MTrk length precedes the events it counts, and the track count sits in the header before every track. The present code gets around this by finishing the data first and writing the number afterwards into a different string. The other usual answer is to write a placeholder and fill it in later, which only needs the position of the placeholder.

I choose the placeholder. A single string, still called out, is created before the walk and belongs to the whole function. openChunk appends a four-letter type and a length of zero, and returns the position where the content starts. closeChunk takes that position and writes the distance from there to the end of the string into the four bytes just before it. The header goes through the same pair of functions, so its length of 6 follows from what is written and is no longer a literal.

Counting the tracks or measuring them in a first pass would also allow a single buffer. However, a track's copied length depends on the rewritten deltas, so measuring it would mean doing nearly all the work twice. The track count stated in the source header is no safe substitute either, since nothing guarantees that it equals the number of chunks actually visited. The present code counts the visited chunks, and I keep that.

The helpers work with positions and never hold pointers or iterators. This matters because the string may reallocate while a track is being written, and a stored pointer to the length field would then dangle. A std::size_t offset stays correct however often the buffer grows. The std::size_t type is also the reason for including cstddef directly.

putBe32 can only append four bytes, which is why the tempo and the header fields are split by hand into shifted casts. I replace it with putBe, which appends a given number of bytes, and setBe, which overwrites bytes already written. putBe calls setBe, so the byte order is defined in one place. The tempo becomes a three-byte putBe of steady::kUsPerQuarter, and the format, the count and the division become two-byte ones.

Take a copy of a format 0 song with one track whose content comes to 21 bytes, of which the steady tempo takes the first seven: 00 FF 51 03 00 27 10. Under the present lines, out holds the 21 bytes. tracks then holds 29 bytes, namely "MTrk", 00 00 00 15 and the same 21 bytes. copy holds the 14 header bytes, and the returned string is a new one of 43 bytes.

Under the new lines, the header's content starts at position 8 and the track count is at positions 10 and 11. The header ends at 14, and the track's content starts at 22. When the track closes, the string is 43 bytes long, so closeChunk writes 43 - 22 = 21, or 00 00 00 15, at position 18. At the end, setBe writes 00 01 at position 10. These are the same 43 bytes, and the 21 content bytes are written in their final order from the start.

The track count keeps its check before it is written. With 300 tracks, setBe stores 01 2C, which is what the present shift and mask produce. With 65536 tracks, the low 16 bits would be 00 00, but the function has already returned nothing because trackCount exceeds 0xFFFF. A song without any track now gets a header written with a count of zero, and that buffer is dropped by the same condition.

Failure needs some care, because an unfaithful track now leaves its partial bytes in the shared buffer. At present, such a track is still framed and appended to tracks before the callback returns faithful, although the result is then refused. In the new version, the callback returns false as soon as the track is known to be unfaithful, and its chunk keeps the zero length. That is harmless because the check after the walk tests faithful first and returns nothing, so the unfinished buffer never leaves the function.

The capacity is a judgement call. Now that there is one buffer, I reserve once for the whole song, at twice its size. The copy writes out status bytes that running status lets the source omit, and its 10 us ticks probably make many deltas longer, so the source size alone would often be too small. A song that exceeds the reserve still works, but growth then moves the bytes already written. The cost is that the returned string may keep some spare capacity, and trimming it would bring back the copy I want to avoid.

Callers do not have to change. FluidSynthSequencer takes the optional string and uses it when it holds a value, and the signature, the refusals and the bytes are all unchanged. Returning the local string moves it into the std::optional, so this last step does not copy the data either.

The tests should pin down the framing, because that is where a wrong offset would show. A song with two tracks of different lengths should have each MTrk length reach exactly to the next chunk, and the last should end at the end of the copy. The header should state length 6, the number of tracks and division 1000. A source track without an End of Track is worth including, since its FF 2F 00 must be counted in the length. A song whose first track is sound and whose second is damaged should still give nothing, which proves that a half-written buffer is never returned.

@@ -4,12 +4,16 @@
  * rounded to the nearest tick of the copy. Tempo events are dropped, and the first track gets one
  * steady tempo written first. Deltas are rebuilt from these absolute ticks, so dropped events lose
  * no time. An event that cannot be placed, or stray bytes in a track, makes the whole copy fail.
+ *
+ * The copy is written front to back into one buffer. A chunk's length and the header's track count
+ * stand before the bytes they count, so each is first written as 0 and set once it is known.
  */
 #include "midi/SteadyTempoCopy.h"
 
 #include "midi/MidiBytes.h"
 #include "midi/TrackWalker.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace velkan {
@@ -20,6 +24,8 @@
 constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;
 // Ticks past this are refused: at 10 us a tick this is about 21475 seconds of song.
 constexpr std::int64_t kLastSteadyTick = std::numeric_limits<std::int32_t>::max();
+// The bytes of a chunk's length, which stands between its four-letter type and its content.
+constexpr int kChunkLengthBytes = 4;
 
 // The lowest seven bits are written first without the continuation bit, and the bytes are then
 // reversed, so 200 becomes 81 48.
@@ -34,10 +40,37 @@
         out.push_back(bytes[--n]);
 }
 
-void putBe32(std::string &out, std::uint32_t value)
+// Overwrites `count` bytes from `pos` on with the lowest bytes of a value, big-endian. The bytes
+// must have been written already.
+void setBe(std::string &out, std::size_t pos, int count, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out[pos++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the lowest `count` bytes of a value, big-endian, so 10000 in three bytes is 00 27 10.
+void putBe(std::string &out, int count, std::uint32_t value)
+{
+    const std::size_t pos = out.size();
+    out.append(static_cast<std::size_t>(count), '\0');
+    setBe(out, pos, count, value);
+}
+
+// Opens a chunk at the end of the copy: its type, then a length of 0 until closeChunk sets it.
+// Returns the position where the chunk's content starts. A position stays right when the buffer
+// grows, which a pointer would not.
+std::size_t openChunk(std::string &out, std::string_view type)
+{
+    out += type;
+    putBe(out, kChunkLengthBytes, 0);
+    return out.size();
+}
+
+// Sets the length of the chunk whose content runs from `content` to the end of the copy.
+void closeChunk(std::string &out, std::size_t content)
+{
+    setBe(out, content - kChunkLengthBytes, kChunkLengthBytes,
+          static_cast<std::uint32_t>(out.size() - content));
 }
 
 // The nearest tick of the copy to a song tick's exact time.
@@ -66,12 +99,23 @@
     if (!header || !header->hasTickDivision() || header->format > 2)
         return std::nullopt;
 
-    std::string tracks;
+    std::string out;
+    // The copy outgrows the song: running status is written out, and ticks of 10 us make longer
+    // deltas. Past this reserve the buffer simply grows.
+    out.reserve(smf.size() * 2);
+    // The format, the track count and division 1000 take two bytes each; 1000 ticks a quarter at
+    // 10000 us a quarter gives 10 us a tick.
+    const std::size_t headerContent = openChunk(out, "MThd");
+    putBe(out, 2, header->format);
+    const std::size_t trackCountAt = out.size();
+    putBe(out, 2, 0);
+    putBe(out, 2, steady::kDivision);
+    closeChunk(out, headerContent);
+
     int trackCount = 0;
     bool faithful = true;
     forEachTrack(smf, [&](std::string_view events) {
-        std::string out;
-        out.reserve(events.size() + 16);
+        const std::size_t trackContent = openChunk(out, "MTrk");
         std::int64_t last = 0;
         // Writes the delta from the track's previous event. A tick past the 32-bit range, a tick
         // before the last one, or a delta too long for four bytes marks the copy unfaithful, which
@@ -90,12 +134,10 @@
         // 03, then the tempo in three big-endian bytes.
         if (trackCount == 0) {
             at(0);
-            out += std::string{'\xFF',
-                               static_cast<char>(MetaType::kTempo),
-                               3,
-                               static_cast<char>(steady::kUsPerQuarter >> 16),
-                               static_cast<char>(steady::kUsPerQuarter >> 8),
-                               static_cast<char>(steady::kUsPerQuarter)};
+            out.push_back('\xFF');
+            out.push_back(static_cast<char>(MetaType::kTempo));
+            putVlq(out, 3);
+            putBe(out, 3, steady::kUsPerQuarter);
         }
         TrackWalker walker(events);
         TrackWalker::Event event;
@@ -131,27 +173,20 @@
         // A track without an End of Track gets one at the last tick the walker reached.
         if (!ended && faithful && at(nearestSteadyTick(timeline, walker.tick())))
             out += std::string("\xFF\x2F\x00", 3);
-        tracks += "MTrk";
-        putBe32(tracks, static_cast<std::uint32_t>(out.size()));
-        tracks += out;
+        // An unfaithful track stops the copy with its chunk still open; the check after the walk
+        // drops the whole buffer.
+        if (!faithful)
+            return false;
+        closeChunk(out, trackContent);
         ++trackCount;
-        return faithful;
+        return true;
     });
     // The header holds the track count in 16 bits.
     if (!faithful || trackCount == 0 || trackCount > 0xFFFF)
         return std::nullopt;
 
-    std::string copy = "MThd";
-    putBe32(copy, 6);
-    // The format takes two bytes, followed by the track count and division 1000, both big-endian;
-    // 1000 ticks a quarter at 10000 us a quarter gives 10 us a tick.
-    copy += std::string{0,
-                        static_cast<char>(header->format),
-                        static_cast<char>(trackCount >> 8),
-                        static_cast<char>(trackCount & 0xFF),
-                        static_cast<char>(steady::kDivision >> 8),
-                        static_cast<char>(steady::kDivision & 0xFF)};
-    return copy + tracks;
+    setBe(out, trackCountAt, 2, static_cast<std::uint32_t>(trackCount));
+    return out;
 }
 
 } // namespace velkan
